The tests do not cover recovery after FORUMDB.DAT was damaged. A user who puts the .OLD backup back in its place should find the forums again at the next start, without a message, and the exit should save that list normally. Please cover this, because the kept backup is only useful if a later run can load it and save over it.

TwoGoodRuns gives me the starting state I need. It runs the program twice, registering ALPHA and then BETA, so FORUMDB.DAT holds both forums and FORUMDB.OLD holds the generation saved with ALPHA alone. What is missing is the step after a damaged load. The backup exists so that somebody can put it back, and no case follows the program through that step.

There is a specific way this could go wrong. The application object records failed loads in m_DamagedLoads, and the files named there are not saved in that run. That protection has to end with the run. If it lasted longer, the restored list would load, but the user's later changes would be silently dropped at every exit. So the case needs three kinds of run in sequence: the good ones, the one that meets the damage, and the one that starts from the restored backup.

I move the backup with std::filesystem::rename instead of copying it, because the final check depends on this. With a copy, FORUMDB.OLD would still hold the backup's bytes even if the last exit saved nothing, and comparing it would prove nothing. After the rename there is no .OLD file until a save makes one. If the save is skipped, Read returns an empty string for the missing file, which cannot equal the backup, since TwoGoodRuns asserts that the backup is not empty. The last run also registers GAMMA, so the newly saved FORUMDB.DAT must differ from the backup. With both checks, the restored file has to become the old generation while a changed list takes its place.

For example, after the ALPHA and BETA runs I overwrite FORUMDB.DAT with the damaged bytes, and the next start reports them through IDS_10115. After the rename, the following start should load the list with ALPHA in it, so IsEmpty is false. At that exit FORUMDB.OLD should again equal the bytes read at the beginning, and FORUMDB.DAT should hold something else. The responder for the damaged run lives in its own block, so its rule cannot answer anything later. The last run gets a responder without rules, so any box there is recorded and throws, and the check that Shown is empty states the expectation directly.

Registering a forum involves a small ownership rule: the unique_ptr keeps the CForumData until AddSorted accepts it, and only then does release hand it over. That code sits inside the lambda in TwoGoodRuns, and the new case needs the same steps for GAMMA. I would rather move it into a static member of the fixture than repeat it. ASSERT_TRUE then returns from that member instead of from the lambda, which makes no difference in TwoGoodRuns, because registering the forum is all the lambda does. ALPHA and BETA are still registered in the same order, so the tests that build on TwoGoodRuns get the same files.

@@ -51,6 +51,16 @@
 
 class SaveAllTest : public StartupFixture {
 protected:
+    static void AddForum(CStartupTestApp& app, const char* name)
+    {
+        // The unique_ptr owns the forum until AddSorted has accepted it. A failed ASSERT_TRUE
+        // returns from here and frees the forum; after a success, release leaves it to the list.
+        auto data = std::make_unique<CForumData>();
+        data->m_strName = name;
+        ASSERT_TRUE(app.m_pForumList->AddSorted(data.get()));
+        data.release();
+    }
+
     // Two runs that each registered a forum: FORUMDB.DAT and its .OLD generation are both good.
     void TwoGoodRuns()
     {
@@ -59,15 +69,7 @@
         // The run for BETA turns the file saved with ALPHA into the backup.
         for (const char* name : {"ALPHA", "BETA"}) {
             NewApp();
-            ASSERT_TRUE(StartAndExit([name](CStartupTestApp& app) {
-                // The unique_ptr owns the forum until AddSorted has accepted it. A failed
-                // ASSERT_TRUE returns from the lambda and frees the forum; after a success,
-                // release leaves it to the list.
-                auto data = std::make_unique<CForumData>();
-                data->m_strName = name;
-                ASSERT_TRUE(app.m_pForumList->AddSorted(data.get()));
-                data.release();
-            }));
+            ASSERT_TRUE(StartAndExit([name](CStartupTestApp& app) { AddForum(app, name); }));
         }
         // An empty backup would let the later comparisons of the .OLD file pass without proving
         // anything.
@@ -94,6 +96,34 @@
     // The other lists and the settings were saved all the same.
     EXPECT_TRUE(m_folder.Exists("data/DONELIST.DAT"));
     EXPECT_TRUE(m_folder.Exists("data/SETTING.DAT"));
+}
+
+TEST_F(SaveAllTest, BackupPutBackAfterADamagedLoadIsLoadedAndSaved)
+{
+    TwoGoodRuns();
+    const std::string backup = m_folder.Read("data/FORUMDB.OLD");
+    m_folder.Write("data/FORUMDB.DAT", std::string("\x05\x00 not an archive"));
+    {
+        CMessageBoxResponder boxes;
+        boxes.OnMessage(IDS_10115, IDOK);
+        NewApp();
+        ASSERT_TRUE(StartAndExit());
+        EXPECT_EQ(boxes.UnusedRules(), 0);
+    }
+    // Moved, not copied: an .OLD file found at the end can then only come from the last exit.
+    std::filesystem::rename(m_folder.Path("data/FORUMDB.OLD"), m_folder.Path("data/FORUMDB.DAT"));
+    // Without a rule, any message box fails the run.
+    CMessageBoxResponder boxes;
+    NewApp();
+    ASSERT_TRUE(StartAndExit([](CStartupTestApp& app) {
+        EXPECT_FALSE(app.m_pForumList->IsEmpty());
+        AddForum(app, "GAMMA");
+    }));
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The damage of the earlier run no longer holds the save back: the file put back is the old
+    // generation now, and the list with GAMMA has taken its place.
+    EXPECT_EQ(m_folder.Read("data/FORUMDB.OLD"), backup);
+    EXPECT_NE(m_folder.Read("data/FORUMDB.DAT"), backup);
 }
 
 TEST_F(SaveAllTest, DamagedAccessAndDeletionListsKeepTheirFiles)
